Card movement in the basket grid is unreliable when the basket changes quickly. If a card is given another place, or the grid changes width, while that card is still sliding, it can end up away from its slot. An animated update that makes the grid taller often skips the slide altogether. Cards that come into reach from far away pop up in place, and cards in sight whose new place is far off vanish. Cards should always settle in their slots, and animated updates should show where cards come from and where they go.

The grid moves cards in `place`, and that method knows nothing of a slide that is already running. It compares the card's current geometry with the wanted rectangle, sets the geometry directly when no animation is asked for, and otherwise starts a new `QPropertyAnimation` on `geometry`. The earlier animation is a child of the card and keeps writing rectangles until its 350 ms are over. Most of the wrong results come from that.

The first case is a card that is sent back. Suppose a card rests at (0, 40, 140, 140) and an update starts a slide to (154, 40, 140, 140). Before the first step of that slide, another update gives the card its old place again. Today `card.geometry() == where` is true, so `place` returns and the slide carries on. The card ends at x = 154, although its slot is at x = 0.

The second case is a move without animation during a slide. With the same slide to (154, 40, 140, 140) running, suppose the grid narrows and the slot becomes (138, 40, 124, 140). Today `setGeometry` puts the card there, and the next step of the old slide overwrites it. The card finishes at x = 154 with a width of 140, and nothing corrects it until another layout happens to move it.

The fix for both is to look for a running slide before comparing geometry. If the move is animated and the slide already ends at `where`, it can simply continue, since restarting it would only reset its easing. Any other slide is stopped, and only then does the geometry comparison mean anything. In the first example the old slide stops, the card is at x = 0 and the method returns. In the second the card lands at (138, 40, 124, 140) and stays there.

I find the slide among the card's direct children instead of keeping a map of animations in the grid. The card already owns its slide, so a map would need its own cleanup whenever a card is deleted, and it would need a new member. One detail matters here: an animation started with `DeleteWhenStopped` is deleted through the event loop, so a stopped one is still a child for a while. The lookup therefore accepts only an animation that is in the `Running` state and that drives `geometry`.

The skipped slide has another cause. `setGroups` raises the minimum height before it calls `layoutSlots(animated)`. A visible widget lower than its new minimum is resized on the spot, so `resizeEvent` runs inside that call and does `layoutSlots(false)` with the new groups. Every existing card jumps to its new place, and the animated layout that follows finds nothing left to move. An update that adds a row to a grid that has no spare height therefore never slides.

Calling `layoutSlots(animated)` first is not enough on its own, because the resize would then arrive just after the slides have started and finish them at once. Slot places depend on the width and not on the height, so `resizeEvent` can return when only the height differs from `oldSize()`. The first resize event after showing carries an invalid old size, whose width is -1, so it still lays out. A real width change still moves the cards without animation, and now it also ends their slides.

The remaining gap concerns cards that cross the limits of what the grid holds. A lantern that had a slot but no card gets its card from `reveal`, which creates it directly in the new place. To slide it in, I need its previous place, so `layoutSlots` has to note the old places before it clears `slots_`. At that moment the groups may already have been replaced, so only the stored rectangles may be read and not the item pointers. I collect them only for animated layouts and only for lanterns without a card.

Starting such a card at its true old position would be wrong for long distances, since a card that crosses thousands of points in 350 ms is only a blur for most of the way. I clamp the start vertically to just past the 200-point reveal margin. With a visible area of (0, 0, 764, 600), whose bottom is 599, a lantern that stood at top 5000 starts at top 800. One that comes from far above starts at top -340, which is 200 plus the card height of 140 above the edge. Both starts are out of sight.

The opposite case is a card in sight whose new slot lies beyond the 1600-point keep margin. With the same visible area the kept area ends at 2199, so a slot at top 4000 makes `reveal` let the card go, and it disappears in the middle of the view. In an animated layout I take such a card out of `cards_` and slide it to the same clamped edge, where it is deleted. I considered keeping it in `cards_` until the slide ends, but then `cards()` and `card()` would answer with a card that the grid no longer counts as kept. A departing card should also ignore the mouse and lie beneath the cards that stay.

`reveal` and this new check have to agree on what is kept, because otherwise a card could be dropped by one and not handled by the other. I put that rectangle into one small helper which both use, with the margin unchanged. Creating the animation likewise moves into a helper, since departing cards need the same duration and easing as those handled by `place`.

Re-entrancy needs some care. `reveal` reports the cards in reach to the model, and the installed callback may lead back into the grid. After `reveal` returns I therefore go through the current `cards_` and look up each slot again, and I hold no slot or card across the call. If the grid is not visible, `place` sets the geometry directly, so a card moved to its starting point still lands in its slot within the same call.

For callers, the signatures and the immediate result of `cards()` stay compatible. `BasketView` passes `animated && isVisible()` and then calls `reveal` with the viewport's rectangle, and that keeps working because the second `reveal` does not touch slides. What does change is that `geometry()` of a newly made card may be an intermediate position right after an animated update. A lantern that had no slot in the previous layout still appears directly in place.

Tests should pin down the final positions first: a card sent back in the middle of a slide, and a width change in the middle of a slide, should both match the slot once the slide time has passed. Another should grow a visible grid with animation and check that an existing card is not at its destination straight away. I would also cover a lantern entering from far below, and one leaving for a far slot, where `card()` returns null at once while the widget is deleted only later.

@@ -3,7 +3,9 @@
  * drops the cards of lanterns that left, layoutSlots works out a slot for each item, and reveal
  * makes or lets go cards by comparing slots with the visible rectangle before tellCardsInReach
  * reports to the model. The slots point into groups_, so layoutSlots has to run after the groups
- * are replaced and before the slots are read again.
+ * are replaced and before the items of the slots are read again. A card that stays is moved by
+ * place, which leaves it one running slide at most; in an animated layout, cards that come from
+ * far away slide in from the edge of what is near, and cards that go far away slide out to it.
  */
 #include "Orvane/Basket/BasketGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,51 @@
 QFont dayTitleFont() { return SystemFonts::regular(13, QFont::DemiBold); }
 
 int dayTitleHeight() { return static_cast<int>(std::ceil(SystemFonts::lineHeight(dayTitleFont()))); }
+
+// The area in which a card is kept once it is made.
+QRect keptArea(const QRect& visible) { return visible.adjusted(0, -cardKeepMargin, 0, cardKeepMargin); }
+
+// A far place brought to just past the reveal margin, on the side where it lies. Slides from or to
+// far away begin or end there, out of sight, instead of racing over thousands of points.
+QRect heldNear(const QRect& place, const QRect& visible) {
+    const int highest = visible.top() - cardRevealMargin - BasketCard::height;
+    const int lowest = visible.bottom() + cardRevealMargin + 1;
+    QRect held = place;
+    held.moveTop(std::clamp(place.top(), highest, lowest));
+    return held;
+}
+
+// The slide that moves a card now, or null. A stopped one stays a child of its card until the
+// event loop deletes it, so only a running one counts.
+QPropertyAnimation* runningSlide(const BasketCard& card) {
+    const auto animations = card.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations)
+        if (animation->propertyName() == "geometry" && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+// With no start value set, the slide begins at the card's geometry when it starts. The card is its
+// parent, so a card deleted halfway takes its slide along.
+QPropertyAnimation* startSlide(BasketCard& card, const QRect& where) {
+    auto* slide = new QPropertyAnimation(&card, "geometry", &card);
+    slide->setDuration(cardSlideMs);
+    // Close to the settling of a spring damped at 0.85: quick, without overshoot.
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(where);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Slides a card out of sight towards its lantern's new place and deletes it there. On its way it
+// takes no clicks and lies beneath the cards that stay.
+void slideAway(BasketCard& card, const QRect& where, const QRect& visible) {
+    if (QPropertyAnimation* running = runningSlide(card)) running->stop();
+    card.setAttribute(Qt::WA_TransparentForMouseEvents);
+    card.lower();
+    QPropertyAnimation* slide = startSlide(card, heldNear(where, visible));
+    QObject::connect(slide, &QAbstractAnimation::finished, &card, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -87,17 +135,28 @@
         it->second->hide();
         it = cards_.erase(it);
     }
+    // Before the minimum height is raised, since that may resize the grid on the spot: the cards
+    // have to be on their way by then.
+    layoutSlots(animated);
     setMinimumHeight(heightForWidth(width()));
     updateGeometry();
-    layoutSlots(animated);
-}
-
-void BasketGrid::resizeEvent(QResizeEvent*) {
+}
+
+// The places depend on the width, not on the height. A resize in height only, which new groups can
+// cause themselves, therefore leaves the cards alone and their slides running.
+void BasketGrid::resizeEvent(QResizeEvent* event) {
+    if (event->size().width() == event->oldSize().width()) return;
     setMinimumHeight(heightForWidth(width()));
     layoutSlots(false);
 }
 
 void BasketGrid::layoutSlots(bool animated) {
+    // Where the lanterns without a card stood: one that gets its card below slides in from there.
+    // Of the old slots only the places may be read here, since their items may be gone.
+    std::unordered_map<LanternID, QRect> earlier;
+    if (animated)
+        for (const auto& [id, index] : slotOf_)
+            if (!card(id)) earlier.emplace(id, slots_[index].place);
     slots_.clear();
     slotOf_.clear();
     titles_.clear();
@@ -125,31 +184,52 @@
         const int rows = static_cast<int>((group.items.size() + perRow - 1) / perRow);
         y += rows * BasketCard::height + std::max(0, rows - 1) * rowSpacing;
     }
-    for (const Slot& slot : slots_)
-        if (BasketCard* existing = card(slot.item->lantern.id)) {
-            existing->setItem(*slot.item, caption_ ? caption_(slot.item->lantern) : QString(), stripIsFull_);
-            place(*existing, slot.place, animated);
+    for (const Slot& slot : slots_) {
+        BasketCard* existing = card(slot.item->lantern.id);
+        if (!existing) continue;
+        // reveal would let this card go at once. In sight it slides out first, but it is no longer
+        // one of the grid's cards from here on.
+        const bool inSight = existing->isVisible() && existing->geometry().intersects(visible_);
+        if (animated && inSight && !slot.place.intersects(keptArea(visible_))) {
+            cards_.erase(slot.item->lantern.id);
+            slideAway(*existing, slot.place, visible_);
+            continue;
         }
+        existing->setItem(*slot.item, caption_ ? caption_(slot.item->lantern) : QString(), stripIsFull_);
+        place(*existing, slot.place, animated);
+    }
     // The places moved though the visible area did not, so cards are made, let go and reported
     // again for the last rectangle known.
     reveal(visible_);
+    // The cards just made sit in their new places already: those whose lantern stood elsewhere are
+    // moved back towards that place and slide in. Slots are looked up anew, because reveal ends in
+    // the model's callback, which may lead back into the grid.
+    for (const auto& [id, made] : cards_) {
+        const auto from = earlier.find(id);
+        const auto slot = slotOf_.find(id);
+        if (from == earlier.end() || slot == slotOf_.end()) continue;
+        const QRect where = slots_[slot->second].place;
+        if (from->second == where) continue;
+        made->setGeometry(heldNear(from->second, visible_));
+        place(*made, where, true);
+    }
     update();
 }
 
 void BasketGrid::place(BasketCard& card, const QRect& where, bool animated) {
+    if (QPropertyAnimation* running = runningSlide(card)) {
+        // Already on its way there: a new slide would only start the easing over.
+        if (animated && running->endValue().toRect() == where) return;
+        // Stopped before the geometry is compared or set, as it would go on writing its own places
+        // and leave the card at the end of the old slide.
+        running->stop();
+    }
     if (card.geometry() == where) return;
     if (!animated || !card.isVisible()) {
         card.setGeometry(where);
         return;
     }
-    // With no start value set, the slide begins at the card's geometry when it starts. The card is
-    // its parent, so a card deleted halfway takes its slide along.
-    auto* slide = new QPropertyAnimation(&card, "geometry", &card);
-    slide->setDuration(cardSlideMs);
-    // Close to the settling of a spring damped at 0.85: quick, without overshoot.
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(where);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(card, where);
 }
 
 void BasketGrid::reveal(const QRect& visible) {
@@ -161,7 +241,7 @@
         // Kept much further out than cards are made: one 1000 below the view stays if it exists
         // but is not made anew, so scrolling to and fro does not keep making and dropping the same
         // cards.
-        const QRect kept = visible.adjusted(0, -cardKeepMargin, 0, cardKeepMargin);
+        const QRect kept = keptArea(visible);
         for (auto it = cards_.begin(); it != cards_.end();) {
             const auto slot = slotOf_.find(it->first);
             if (slot != slotOf_.end() && slots_[slot->second].place.intersects(kept)) {
